The test for bad counters and arguments claims that an invalid month takes no number, but it tries that month only in a dry run, where the counter would not move anyway. Make the refusal count for a real run too, so a number lost there is caught.

The test pushes `--dry-run` onto `args` for the malformed counter, then reuses the same vector with `args[9]` set to `"13"` for the month. The month run is therefore a dry run as well. A dry run is meant to leave the counter alone, so the closing check that `dir.Text()` is `"5\n"` says almost nothing about the month being refused in time. The cause is just the shared vector: the option added for one case leaks into the next.

Take a qxcli that steps the counter first and validates the month afterwards. With the counter at 5 and month 13, the present lines still read `"5\n"`, because the dry run skips the step, and the test passes. With a second run that lacks `--dry-run`, the same fault leaves `"6\n"` and the comparison with `"5\n"` fails. For a correct qxcli, both runs exit with 64, name the 1 to 12 range and leave `"5\n"`.

I could simply drop `--dry-run` before the month case, but that would lose the check that a dry run refuses the month too. Instead I name the vector `dryArgs`, copy it once the month is set, and pop the last element, which is `--dry-run`. The two command lines then differ in that option alone. A loop applies the same three checks to both, and reading the counter inside the loop ties a failure to its own run. The last argument goes into that check's message to tell the runs apart.

The dry run goes first, so a number taken by the real run cannot disturb it. The final check that no lock file exists now follows a real run with the invalid month as well. That should hold, since an invalid month is probably rejected while the arguments are parsed, before any lock is taken, but running the test has to confirm it. The malformed counter keeps its dry run, because that case is about merely looking at the counter.

@@ -256,20 +256,25 @@
     EXPECT_NE(missing.errors.find("no counter file"), std::string::npos) << missing.errors;
 
     std::ofstream(dir.Counter()) << "forty\n";
-    auto args = Sn("/dev/null", dir);
-    args.push_back("--dry-run");
-    const CliRun malformed = RunCli(args);
+    auto dryArgs = Sn("/dev/null", dir);
+    dryArgs.push_back("--dry-run");
+    const CliRun malformed = RunCli(dryArgs);
     EXPECT_EQ(malformed.exit_code, 64);
     EXPECT_NE(malformed.errors.find(":1: 'forty' is not a running number"), std::string::npos)
         << malformed.errors;
 
     dir.Set(5);
-    args[9] = "13"; // --month
-    const CliRun month = RunCli(args);
-    EXPECT_EQ(month.exit_code, 64);
-    EXPECT_NE(month.errors.find("--month takes a month from 1 to 12"), std::string::npos)
-        << month.errors;
-    EXPECT_EQ(dir.Text(), "5\n");
+    dryArgs[9] = "13"; // --month
+    // a dry run steps nothing anyway: only the run without it shows that no number is taken
+    auto args = dryArgs;
+    args.pop_back(); // --dry-run
+    for (const auto& refused : {dryArgs, args}) {
+        const CliRun month = RunCli(refused);
+        EXPECT_EQ(month.exit_code, 64);
+        EXPECT_NE(month.errors.find("--month takes a month from 1 to 12"), std::string::npos)
+            << month.errors;
+        EXPECT_EQ(dir.Text(), "5\n") << refused.back();
+    }
     // a look at the counter takes no lock, so it leaves no lock file
     EXPECT_FALSE(std::filesystem::exists(dir.Counter() + ".lock"));
 }
